Some codec test cases need a PNG with just a header, one IDAT chunk and an end chunk, and differ from the usual small image only in the header. They spell out the whole file, which hides that difference. Make them state just the header and data, with the same bytes tested.

`_withIDAT` builds the smallest file these tests need: an IHDR chunk, one IDAT chunk holding `data`, and an empty IEND chunk. Its header is fixed at `_header(8, 8, 8, 2)`, so a case that needs another header can't use it. Three cases therefore repeat the same `VLTAssemblePNG` list by hand: "a stand-in of several megabytes", "header no stand-in fits" and "header of 2^31 x 2^31". In each of them the header is the point of the case, yet it sits in the middle of a chunk list that is otherwise identical to the one in `_withIDAT`.

I let `_withIDAT` take the header as a second parameter that defaults to `_header(8, 8, 8, 2)`. `_header` returns its bytes by value and is defined just above, so it can serve as the default argument. Calls that pass only data, such as `_withIDAT({})` for the empty first IDAT, keep compiling and keep their header. A second helper that takes a header would leave two copies of the same chunk list, so I prefer the one function.

The assembled bytes must not move, because the expected results depend on them. For "header no stand-in fits", the present list holds `_header(8, 8, 3, 2)`, 20 zero bytes of IDAT data and IEND. `_withIDAT(VLTBytes(20, 0), _header(8, 8, 3, 2))` hands `VLTAssemblePNG` the same three chunks in the same order. The large case likewise keeps `_header(1500, 1100, 16, 2)` with 300 bytes of value 1. The expected codes, `kVLTResultUnsupportedType` for sealing and `kVLTResultUnexpectedEncryptedState` for restoring, stay as they are.

The case "frame data before the image data" stays written out, since it has an fdAT chunk between IHDR and IDAT and so isn't a three-chunk file. No new case is needed: the three rewritten ones exercise the header parameter, and the data-only calls exercise the default.

@@ -177,8 +177,10 @@
   return header;
 }
 
-VLTBytes _withIDAT(const VLTBytes& data) {
-  return VLTAssemblePNG({{"IHDR", _header(8, 8, 8, 2)}, {"IDAT", data}, {"IEND", {}}});
+// The smallest file the codecs work on: a header, one IDAT chunk holding `data`, and IEND.
+// The header is that of an 8 x 8 RGB image unless a test is about the header itself.
+VLTBytes _withIDAT(const VLTBytes& data, const VLTBytes& header = _header(8, 8, 8, 2)) {
+  return VLTAssemblePNG({{"IHDR", header}, {"IDAT", data}, {"IEND", {}}});
 }
 
 TEST(VLTPNGCrcTest, MatchesTheKnownAnswersAndZlib) {
@@ -336,8 +338,7 @@
       {"first IDAT of 5 bytes", VLTMakeRGBPNG(32, 32, false, 9, 8192, 5)},
       {"empty first IDAT", _withIDAT({})},
       {"IDAT shorter than the magic", _withIDAT({'X', 'T', 'L'})},
-      {"a stand-in of several megabytes",
-       VLTAssemblePNG({{"IHDR", _header(1500, 1100, 16, 2)}, {"IDAT", VLTBytes(300, 1)}, {"IEND", {}}})},
+      {"a stand-in of several megabytes", _withIDAT(VLTBytes(300, 1), _header(1500, 1100, 16, 2))},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -442,9 +443,9 @@
       {"frame data before the image data",
        VLTAssemblePNG({{"IHDR", _header(8, 8, 8, 2)}, {"fdAT", VLTBytes(8, 0)}, {"IDAT", VLTBytes(20, 0)}, {"IEND", {}}}),
        kVLTResultGenericError, kVLTResultGenericError},
-      {"header no stand-in fits", VLTAssemblePNG({{"IHDR", _header(8, 8, 3, 2)}, {"IDAT", VLTBytes(20, 0)}, {"IEND", {}}}),
+      {"header no stand-in fits", _withIDAT(VLTBytes(20, 0), _header(8, 8, 3, 2)),
        kVLTResultUnsupportedType, kVLTResultUnexpectedEncryptedState},
-      {"header of 2^31 x 2^31", VLTAssemblePNG({{"IHDR", _header(0x7FFFFFFF, 0x7FFFFFFF, 8, 6)}, {"IDAT", VLTBytes(20, 0)}, {"IEND", {}}}),
+      {"header of 2^31 x 2^31", _withIDAT(VLTBytes(20, 0), _header(0x7FFFFFFF, 0x7FFFFFFF, 8, 6)),
        kVLTResultUnsupportedType, kVLTResultUnexpectedEncryptedState},
   };
   for (std::size_t byte = 0; byte < 8; ++byte)
